A misspelled operation on the `exhaustive_ops` command line goes unnoticed when something else on the line runs: `exhaustive_ops all sin sine` checks `sin`, never mentions `sine`, and can exit 0. A clean exit should mean that every operation named was checked. A word that names no kernels or no operation should be reported by name, followed by the list of valid names, with exit status 2 and before any comparison starts. Also, asking for known kernels that the processor lacks should still exit 2, but without that list, because the command line was correct.

This program exists to prove that there are no mismatches, so its exit status is the result that matters. At the moment the only complaint about the command line sits under `runs == 0`, after all the work is over. If at least one operation has run, control passes that test and reaches `return failures ? 1 : 0`, whatever else was on the command line. An operation word that matches nothing therefore leaves no trace as long as another word matches.

Take `exhaustive_ops all sin sine`. Under the present lines `sin` runs, `runs` is above zero, the final test is skipped, and the status is 0 if `sin` has no mismatch. Nothing says that `sine` was never looked at. Under the new lines the program prints `unknown operation: sine`, then the list of valid names, and returns 2 before the first comparison. Someone who meant to check two operations learns of the slip at once, instead of trusting a result that covers only one.

The same `runs == 0` test has the opposite fault as well. It assumes that an empty run means bad names, yet a run is also empty when the one set asked for is not supported by the processor. `exhaustive_ops avx2_fma` on a machine without those instructions is a correct command line, but it ends with a lecture on which kernels and operations exist. Once the names are checked first, an empty run at the end can only have this second cause, since `Program::supports` is documented as always true for `portable`, and `all` includes `portable`. The final test can then return 2 without the list. The loop over the sets probably already prints a line naming the unsupported set, so I add no second message there.

I check the words up front rather than counting matched words and complaining at the end. Each operation covers 2^32 inputs for each set of kernels, so a spelling mistake that surfaces only after the run would waste a great deal of work. Refusing the whole command line is also simpler to explain than running the good words and then failing: status 2 means that nothing was compared, and status 1 keeps its meaning of a real mismatch. The comment at the top mentions only status 1 today, so it has to describe status 2 as well.

For recognising names I go through `kSets` and `kCases` instead of writing another list of strings. An operation added to `kCases` is then accepted on the command line without further work. The word `all` is the one exception, because it is the default for the kernels and has no entry in `kSets`, so it is compared separately. The printed list of names keeps its present wording and moves to the early check, where its opening words "nothing run" are literally true.

A few edge cases need care. With no arguments both checks have nothing to look at, so the default full run goes ahead. With only a kernels word the operation loop starts at index 2 and finds nothing to reject. `exhaustive_ops sin`, where the kernels word was forgotten, now prints `unknown kernels: sin` before the list, which points straight at the mistake; its status is 2. Every bad word is reported in one go rather than just the first, so two typos take one correction. A repeated valid name passes the check.

The visible difference for anyone calling this from a script is that a command line mixing good and bad operation names now returns 2 and compares nothing, where it used to run the good ones. That is the purpose of the change. A command line whose words are all valid, with a set that the processor runs, still ends at `return failures ? 1 : 0`.

A test should pin down the status and the output for `all sin sine` and for `sin` alone. Both are cheap to run, because they now stop before any thread does work. On a processor without `avx2_fma`, asking for that set with a valid operation should give status 2 and no list of names. A full run with valid words is too long for a quick test, so I would leave that to the normal use of the program.

@@ -1,7 +1,9 @@
 // Every float through the compiled program's sin, cos, sqrt, exp, log and integer power
 // blocks against the scalar operations of expr/ops.h, bit for bit: 2^32 inputs each, on every core, for every
 // set of block kernels the processor runs. Prints the mismatches (there must be none) and
-// exits 1 when there is one.
+// exits 1 when there is one. Exits 2, having compared nothing, when a word of the command
+// line names no kernels or no operation (each such word is printed), or when the processor
+// does not run the kernels asked for.
 //
 // exhaustive_ops [KERNELS [OPERATION...]]: KERNELS one of all (the default), portable,
 // avx2, avx2_fma; OPERATION among sin, cos, sqrt, exp, log, pow2, pow3, pow8, pow-1, pow-2,
@@ -58,6 +60,34 @@
                          {"avx2", Program::Kernels::avx2},
                          {"avx2_fma", Program::Kernels::avx2_fma}};
 
+bool names_kernels(const char* word) {
+    if (std::strcmp(word, "all") == 0) return true;
+    for (const Set& set : kSets)
+        if (std::strcmp(word, set.name) == 0) return true;
+    return false;
+}
+
+bool names_operation(const char* word) {
+    for (const Case& c : kCases)
+        if (std::strcmp(word, c.name) == 0) return true;
+    return false;
+}
+
+// Prints every word of the command line that names nothing to run; true when there is none.
+bool check_arguments(int argc, char** argv) {
+    bool ok = true;
+    if (argc > 1 && !names_kernels(argv[1])) {
+        std::printf("unknown kernels: %s\n", argv[1]);
+        ok = false;
+    }
+    for (int a = 2; a < argc; ++a) {
+        if (names_operation(argv[a])) continue;
+        std::printf("unknown operation: %s\n", argv[a]);
+        ok = false;
+    }
+    return ok;
+}
+
 // The mismatches of one operation through one set of kernels over all 2^32 floats.
 std::uint64_t mismatches(const Case& c, const Set& set) {
     Expression e;
@@ -93,6 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!check_arguments(argc, argv)) {
+        std::printf(
+            "nothing run: kernels are all, portable, avx2 or avx2_fma; operations sin, cos, sqrt, exp, log, pow2, "
+            "pow3, pow8, pow-1, pow-2, pow-8, pow2.5, pow-0.5, 2pow, 0.9pow, powself\n");
+        return 2;
+    }
     const std::string which = argc > 1 ? argv[1] : "all";
     auto wanted = [&](const char* name) {
         if (argc <= 2) return true;
@@ -117,11 +153,7 @@
             if (bad) ++failures;
         }
     }
-    if (runs == 0) {
-        std::printf(
-            "nothing run: kernels are all, portable, avx2 or avx2_fma; operations sin, cos, sqrt, exp, log, pow2, "
-            "pow3, pow8, pow-1, pow-2, pow-8, pow2.5, pow-0.5, 2pow, 0.9pow, powself\n");
-        return 2;
-    }
+    // The names are all known by now: the processor does not run the kernels asked for.
+    if (runs == 0) return 2;
     return failures ? 1 : 0;
 }
